The audio benchmarks report one mean time per benchmark, but what matters to a player is the single frame that asks for a sound. One slow open of the output among dozens of quick ones barely moves the mean, so a run with a visible hitch can look like a smooth one.

Please have each audio benchmark also report, alongside the mean, its median round, its slowest round and how many rounds took longer than a 60 Hz frame. These should cover the same part of a round as the existing figure. The present figures, labels, round counts and failure messages should stay.

All three benchmark functions here follow the same pattern. They run a set number of rounds, keep the setup or cleanup of each round out of the figure with PauseTiming and ResumeTiming, and finish with a label that names the driver. The library then divides the accumulated time by the number of rounds, so the only time that comes out is a mean. Nothing in the loops keeps the time of an individual round.

That is a poor fit for the question in the header comment, which is what a sound costs the frame that asks for it. The comment also says that the open waits on the driver and its server, and a wait of that kind is usually short and occasionally long. A player notices the occasional long one, and averaging hides exactly that.

Take the resting-output benchmark with its 40 rounds. If 39 rounds take 2 ms and one takes 42 ms, the total is 120 ms and the mean is 3 ms. If all 40 rounds take 3 ms, the mean is also 3 ms. Today the two runs report the same time, although the first contains a clear hitch. With the new figures, the first run gives a median of 2 ms, a slowest round of 42 ms and one round over a frame. The second gives 3 ms, 3 ms and zero.

I want a small helper, RoundTimes, that reads a steady clock at the start and end of the measured part of a round, stores the difference, and publishes three counters after the loop. I considered the statistics that the library computes itself, but those work across repetitions of a whole benchmark, not across the rounds inside one run. Each repetition would still contribute only its own mean, so the slow round would be averaged away before any statistic saw it. Manual timing would not help either, because it also ends in a mean and would change how the existing figure is obtained.

Where the clock is read matters more than the arithmetic. In the resting case, begin() has to come after ResumeTiming, because rest() waits for the driver's thread and that wait is deliberately outside the figure. In the first-play case it has to come after the 50 ms sleep for the same reason. In the open-output case, end() has to come before PauseTiming, so that HaltChannel stays out. With these positions no pause lies between begin() and end(), and the new figures describe the same work as the mean.

The cost of measuring must stay small, because begin() and end() run while the library's own timer is running. That adds two clock reads and one push_back per round to the existing mean. I reserve the vector from state.max_iterations when the helper is constructed, before the loop, so no round pays for a reallocation. What remains should be well below a microsecond, which is negligible for figures shown in milliseconds. In end() the clock is read before the value is stored, so the stored time does not include the push_back.

The counters are in seconds, not milliseconds. The console reporter scales small counters with an SI suffix, so a value of 0.004 in seconds appears as 4m, which reads naturally as 4 ms. The same round stored as a fraction of a millisecond would be confusing whenever the value dropped low enough to get its own suffix. The names median_s and slowest_s carry the unit, and over_frame is a plain count. For the limit I take 1/60 s, about 16.7 ms. I infer 60 Hz as the sensible frame rate, so it sits in one named constant that is easy to change.

The round counts are 200, 40 and 30, all even, so the median needs the average of the two middle values. Indexing the sorted times at (n - 1) / 2 and n / 2 handles both parities, since the two indices coincide when n is odd. report() is reached only after a completed loop, which has run at least one round, so the vector is not empty there. When a sound cannot be played, the existing return with SkipWithError still leaves the function early, and no counters are published from a partial run.

The check that the samples were decoded once after all the rests stays where it is, and I call report() after it. Labels, iteration counts and registrations are untouched. What a reader of the output does notice is three more columns, and three more fields in machine-readable output. If a script reads the quick run's results, it still has to be checked that it tolerates extra fields, though it probably picks them by name.

I would not assert on the times themselves, because they depend on the machine and the driver. A run with the dummy driver is enough to confirm that every benchmark publishes the three counters, that slowest_s is never below median_s, and that over_frame never exceeds the number of rounds. The header comment also needs a sentence about the new figures, since it is where a reader learns what this benchmark reports.

@@ -2,18 +2,53 @@
 // (closed after silence) and opens again for it. The driver is SDL_AUDIODRIVER's (dummy in the
 // quick run; pulseaudio against a sound server for the figures in BENCHMARKS.md). Real time: the
 // open waits on the driver and its server. A set number of rounds: each rest waits for the
-// driver's thread to end (a buffer's time), outside the figure.
+// driver's thread to end (a buffer's time), outside the figure. Beside the mean, each benchmark
+// reports its median round, its slowest one and how many took longer than a frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/services/audio.h"
 #include "platform/services/mixer.h"
 
 namespace {
+
+// A frame at 60 Hz: a sound that costs more than this makes its frame late by itself.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The time of each round by itself. One slow open among many quick ones hardly moves the mean, yet
+// it is the one a player notices. The times go out as counters in seconds (the console writes small
+// values with an SI suffix: 4m is 4 ms).
+class RoundTimes {
+ public:
+  // Makes room for every round first, so that no round pays for the list's growth.
+  explicit RoundTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Called around the part of a round that is in the figure, with no pause between the two.
+  void begin() { start_ = Clock::now(); }
+  void end() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+  // Called once, after the last round.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t n = seconds_.size();
+    const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameSeconds; });
+    state.counters["median_s"] = (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+    state.counters["slowest_s"] = seconds_.back();
+    state.counters["over_frame"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  std::vector<double> seconds_;
+};
 
 struct Output {
   platform::AudioDevice dev;
@@ -37,12 +72,16 @@
 void BM_SoundOnAnOpenOutput(benchmark::State& state) {
   Output out;
   if (!out.ready) return state.SkipWithError("no sound output");
+  RoundTimes rounds(state);
   for (auto _ : state) {
+    rounds.begin();
     if (!out.play()) return state.SkipWithError("the click was not played");
+    rounds.end();
     state.PauseTiming();
     out.dev.mixer()->HaltChannel(-1);
     state.ResumeTiming();
   }
+  rounds.report(state);
   state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
 }
 BENCHMARK(BM_SoundOnAnOpenOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
@@ -50,13 +89,17 @@
 void BM_SoundOnARestingOutputOpenedAgain(benchmark::State& state) {
   Output out;
   if (!out.ready) return state.SkipWithError("no sound output");
+  RoundTimes rounds(state);
   for (auto _ : state) {
     state.PauseTiming();
     out.dev.rest();
     state.ResumeTiming();
+    rounds.begin();
     if (!out.play()) return state.SkipWithError("the click was not played");
+    rounds.end();
   }
   if (out.dev.clipsDecoded() != 1) state.SkipWithError("the samples were decoded again after a rest");
+  rounds.report(state);
   state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
 }
 BENCHMARK(BM_SoundOnARestingOutputOpenedAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -67,6 +110,7 @@
 // pass between the load and the play, outside the figure (a screen's start and a play are seconds
 // apart).
 void BM_FirstSoundOfAClip(benchmark::State& state, const char* clipPath) {
+  RoundTimes rounds(state);
   platform::log::setQuiet(true);
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,13 +120,16 @@
     auto clip = dev->loadClip(clipPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state.ResumeTiming();
+    rounds.begin();
     Mix_Chunk* samples = dev->wake() && clip ? dev->samples(*clip) : nullptr;
     if (!samples || dev->mixer()->PlayChannel(16, samples, 0) < 0) return state.SkipWithError("no sound output");
+    rounds.end();
     state.PauseTiming();
     clip.reset();
     dev.reset();
     state.ResumeTiming();
   }
+  rounds.report(state);
   state.SetLabel(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
 }
 BENCHMARK_CAPTURE(BM_FirstSoundOfAClip, Click, "sound/se20")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
